The tool turns text pictures into one C++ source and shows nothing of the result. Someone who changes a colour, an icon or a letter has to build the program and open the right menu to see whether it looks right. We want an optional last argument, `SHEET.ppm`, that names an image file. The image should show the palette, all the icons, the menu panel, the status line in both its forms, the preview frame, the virtual keyboard and the font with its character widths. Without that argument, `OUT.cpp` must come out exactly as it does today.

Today the tool accepts exactly three arguments: `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. Its only result is the text collected in `out`, which goes to `argv[3]`. That text is a set of arrays of numbers, so a wrong colour or a crooked icon cannot be seen in it. The first place where a person can judge the art is the running program.

By the end of `main`, everything needed for a picture is already in memory. `art` holds the tiles and the palette, `font` holds the glyph pixels, and `maps` holds the panel, both forms of the status line's top row, the preview frame and the keyboard. What is missing is a step that combines them into pixels and writes an image. I want that step inside this tool, because a separate viewer would have to parse the text files again or read the generated C++ back, and both could drift from what the tool really produces.

For the file format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so it needs no library, and common image viewers and converters read it. PNG would be friendlier in a browser, but it needs compression and checksums, which is too much code or a new dependency for a small build tool.

The image is optional and comes last on the command line. With three arguments the tool goes through the same output code as before and writes the same text to `argv[3]`. With a fourth argument, today's code prints the usage line and returns 2, so no working call can depend on that form. After the change the fourth argument names the sheet, and any other count still gives the usage line and 2. The usage text itself changes, because it has to mention the new argument.

The palette needs a conversion back to 24-bit colour. A raw value such as 0x021F is accepted by `parseColour` and stored as it is, with red in the low five bits, then green, then blue. The channels of 0x021F are 31, 16 and 0. Shifting each left by three would give 248, 128 and 0, so full white would look slightly grey. `rgbOf` also repeats the top bits below, which gives 255, 132 and 0 for this value and 255 in every channel for 0x7FFF.

The maps need the inverse of `entry`, which packs a tile number with `bank << 12`. I put `tileOf` and `bankOf` directly beside it, so that the packing and the unpacking stay together. For example, `entry(513, 8)` gives 0x8201, and the two helpers return 513 and 8. I keep all twelve low bits as the tile number, because `entry` has no flip flags and the inverse should match what the tool itself writes.

That same entry shows the most important edge case. Some map cells point at tiles that the running program fills with text or with a preview, and the tool has no pixels for them. Their numbers should all lie at or above `kTiles`, so `drawMap` tests for that before it touches `art.tiles` or the palette, and paints the whole cell in one flat dark colour. Without this test, an entry in bank 8 would index the palette at 128 or beyond, which is most likely past its end. The flat areas are also useful, because they show where text will appear.

Colour 0 in a tile is treated as transparent, so such pixels keep the sheet's own grey background. Rounded corners and cells that no map entry fills then look open, which is close to how a background layer behaves on the screen. Painting palette entry 0 there would suggest a solid colour that the player probably never sees.

The icons need a strip of their own, because the maps alone cannot show them: the panel most likely carries one icon as its starting value. The top halves start at `kIconTopTile` and the lower halves at `kIconBottomTile`, and the helper loop takes 32 consecutive tiles from each. Since a sheet row is 32 tiles wide, a small two-row map built with `entry` puts all sixteen icons side by side with their halves aligned. `drawMap` can then draw this map like any other, with no special case.

The font is not drawn through a palette bank. Its pixels mean background, letter and shadow, and the text colours probably differ between the places where the program prints. I therefore use fixed colours: white for the letter, black for the shadow and blue for the character's cell. The cell is coloured only for `widthOf(code)` columns, so the advance width of each character is visible, and a width that is too small or too large stands out. Code 65 lands in column 1 of the second font row, because `code / 32 - 1` is 1 and `code % 32` is 1.

The sheet grows from top to bottom. `addStrip` leaves a gap of eight pixels, extends the pixel vector by the requested number of tile rows and returns the first pixel row of the strip. No drawing function needs to know what stands above it, and another strip can be added later with one call. Every strip has the width of a map, 32 tiles or 256 pixels. The palette fits that width too, with sixteen swatches of sixteen pixels in each row.

The code at the end of `main` compares the old file with the new text and returns 0 early when they match. If the sheet were written after that block, an unchanged `OUT.cpp` would mean that no image is written at all, for example on the first run that asks for one. If it were written before, the comparison and the write would have to be repeated for the second file. I move that code into `writeIfChanged` and call it once for each output. The source still keeps its timestamp when nothing changes, and the message `cannot write` followed by the path stays the same for it.

The C++ source is written first and the sheet second. If the image path cannot be written, the tool stops through `fail`, but `OUT.cpp` is already up to date. A build that asks for a sheet will still see the failure, which I think is right, because the caller explicitly named that file. The sheet must also be drawn after `completePalette`, or banks 1 and 3 would show gaps in the swatches. This holds because the drawing happens at the very end of `main`.

A test should first run the tool with three arguments and compare `OUT.cpp` byte for byte with the output from before. A second run with a sheet path should produce the same source, and an image that starts with `P6`, is 256 pixels wide and has exactly three bytes for each pixel after the header. It is also worth running the second form when `OUT.cpp` already exists and is current, since that is where the old early return would have skipped the image. One swatch with a known value, such as 0x7FFF giving three bytes of 255, pins down the colour conversion.

@@ -1,7 +1,10 @@
 // mkmenuart: turns the pixel pictures of font.txt and tiles.txt into the
 // front end's graphics as one C++ source (palette, tiles, maps, font).
 //
-//   mkmenuart FONT.txt TILES.txt OUT.cpp
+//   mkmenuart FONT.txt TILES.txt OUT.cpp [SHEET.ppm]
+//
+// With SHEET.ppm it also draws the result as one picture, to look at the art
+// without building and running the program.
 //
 // The layout of the maps lives here; the pictures live in the two text files.
 #include <array>
@@ -336,6 +339,19 @@
     return static_cast<uint16_t>(raw);
   }
   fail(at + "colour must be #RRGGBB or 0xNNNN");
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The 24-bit colour of a palette entry, red in the low five bits. The top bits
+// are repeated below, so that 31 becomes 255.
+Rgb rgbOf(uint16_t colour) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) {
+    const int v = (colour >> (5 * i)) & 31;
+    out[i] = static_cast<uint8_t>(v << 3 | v >> 2);
+  }
+  return out;
 }
 
 int claimTile(Art& art, int wanted, const std::string& at) {
@@ -479,6 +495,8 @@
 // Maps.
 
 uint16_t entry(int tile, int bank) { return static_cast<uint16_t>(tile | bank << 12); }
+int tileOf(uint16_t e) { return e & 0xFFF; }
+int bankOf(uint16_t e) { return e >> 12; }
 
 struct Maps {
   std::array<uint16_t, 32 * kPanelRows> panel{};
@@ -602,6 +620,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sheet: palette, icons, maps and font as one picture, in strips of the
+// maps' width from top to bottom.
+
+constexpr int kSheetWidth = 32 * 8;
+constexpr int kSheetGap = 8;
+constexpr Rgb kSheetBackground = {{128, 128, 136}};
+constexpr Rgb kSheetEngineTile = {{56, 56, 72}};  // tiles the engine fills
+constexpr Rgb kSheetCell = {{80, 104, 168}};      // a character's width
+constexpr Rgb kSheetLetter = {{255, 255, 255}};
+constexpr Rgb kSheetShadow = {{0, 0, 0}};
+
+struct Sheet {
+  int height = 0;
+  std::vector<Rgb> pixels;
+};
+
+Rgb& pixelAt(Sheet& sheet, int x, int y) { return sheet.pixels[x + kSheetWidth * y]; }
+
+// Adds a gap and a strip of `rows` tile rows; returns the strip's first pixel row.
+int addStrip(Sheet& sheet, int rows) {
+  const int top = sheet.height + kSheetGap;
+  sheet.height = top + 8 * rows;
+  sheet.pixels.resize(kSheetWidth * sheet.height, kSheetBackground);
+  return top;
+}
+
+// One row a bank, sixteen swatches of 16 x 8 pixels.
+void drawPalette(Sheet& sheet, const Art& art) {
+  const int top = addStrip(sheet, kPaletteColours / 16);
+  for (int i = 0; i < kPaletteColours; ++i) {
+    for (int p = 0; p < 16 * 8; ++p) {
+      pixelAt(sheet, 16 * (i % 16) + p % 16, top + 8 * (i / 16) + p / 16) = rgbOf(art.palette[i]);
+    }
+  }
+}
+
+// Colour 0 is transparent and leaves the sheet's background.
+template <size_t N>
+void drawMap(Sheet& sheet, const Art& art, const std::array<uint16_t, N>& map) {
+  const int cells = static_cast<int>(N);
+  const int top = addStrip(sheet, cells / 32);
+  for (int cell = 0; cell < cells; ++cell) {
+    const int tile = tileOf(map[cell]);
+    for (int p = 0; p < 64; ++p) {
+      Rgb& pixel = pixelAt(sheet, 8 * (cell % 32) + p % 8, top + 8 * (cell / 32) + p / 8);
+      if (tile >= kTiles) {
+        pixel = kSheetEngineTile;
+      } else if (const int v = art.tiles[tile][p]) {
+        pixel = rgbOf(art.palette[16 * bankOf(map[cell]) + v]);
+      }
+    }
+  }
+}
+
+// The characters from 32 on, 32 a row, each on a cell as wide as its width.
+void drawFont(Sheet& sheet, const Font& font) {
+  const int top = addStrip(sheet, (kGlyphs - 1) / 32);
+  for (int code = 32; code < kGlyphs; ++code) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < widthOf(code); ++x) {
+        const int v = font.glyphs[code][x + 8 * y];
+        pixelAt(sheet, 8 * (code % 32) + x, top + 8 * (code / 32 - 1) + y) =
+            v == 1 ? kSheetLetter : v == 2 ? kSheetShadow : kSheetCell;
+      }
+    }
+  }
+}
+
+Sheet drawSheet(const Art& art, const Font& font, const Maps& maps) {
+  // The sixteen icons side by side, upper halves over lower halves.
+  std::array<uint16_t, 32 * 2> icons{};
+  for (int c = 0; c < 32; ++c) {
+    icons[c] = entry(kIconTopTile + c, kIconBank);
+    icons[32 + c] = entry(kIconBottomTile + c, kIconBank);
+  }
+  Sheet sheet;
+  drawPalette(sheet, art);
+  drawMap(sheet, art, icons);
+  drawMap(sheet, art, maps.panel);
+  drawMap(sheet, art, maps.status);
+  drawMap(sheet, art, maps.statusJoined);
+  drawMap(sheet, art, maps.preview);
+  drawMap(sheet, art, maps.keyboard);
+  drawFont(sheet, font);
+  return sheet;
+}
+
+// The sheet as a binary PPM file.
+std::string sheetFile(const Sheet& sheet) {
+  std::string out = "P6\n" + std::to_string(kSheetWidth) + " " + std::to_string(sheet.height) + "\n255\n";
+  for (const Rgb& pixel : sheet.pixels) {
+    for (uint8_t v : pixel) out.push_back(static_cast<char>(v));
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Output.
 
 template <class T, size_t N>
@@ -617,11 +732,24 @@
   out << "\n};\n\n";
 }
 
+// Rewrites only on change, so that what depends on the file is not rebuilt.
+void writeIfChanged(const std::string& path, const std::string& text) {
+  {
+    std::ifstream old(path, std::ios::binary);
+    std::ostringstream was;
+    was << old.rdbuf();
+    if (old && was.str() == text) return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkmenuart FONT.txt TILES.txt OUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: mkmenuart FONT.txt TILES.txt OUT.cpp [SHEET.ppm]\n");
     return 2;
   }
   const Font font = readFont(argv[1]);
@@ -658,16 +786,7 @@
   writeArray(out, "uint8_t", "kMenuFontWidths", "kMenuFontWidthEntries", widths, 16);
   out << "}  // namespace tmb\n";
 
-  // Rewrite only on change, so the sources that include it are not rebuilt.
-  const std::string text = out.str();
-  {
-    std::ifstream old(argv[3], std::ios::binary);
-    std::ostringstream was;
-    was << old.rdbuf();
-    if (old && was.str() == text) return 0;
-  }
-  std::ofstream file(argv[3], std::ios::binary);
-  file << text;
-  if (!file) fail(std::string("cannot write ") + argv[3]);
+  writeIfChanged(argv[3], out.str());
+  if (argc == 5) writeIfChanged(argv[4], sheetFile(drawSheet(art, font, maps)));
   return 0;
 }
